A selectable leaves its look behind when what it paints changes. If the transition moves away from SpriteSwap while a swapped sprite is showing, the image keeps that sprite. If the target graphic is replaced, the old one keeps its tint or swapped sprite, and setting the same image again can make a pressed sprite its normal one. A replacement for a destroyed image can receive the destroyed image's sprite. A graphic the widget stops painting, or stops swapping sprites on, should get its own look back, without overwriting a different sprite that other code has since put on it.

Refresh is careful about one leftover only. When the transition is not ColorTint, it sets the tint to white, and the comment there says this clears a tint left over from an earlier ColorTint. The sprite has no counterpart. The block that deals with the image runs only while m_transition is SpriteSwap, so once the transition is something else, nothing looks at the image again and whatever sprite was swapped in last stays on it.

Take an image whose own sprite is "btn" and a widget whose m_pressedSprite is "btn_down". While the widget is pressed, m_normalSprite holds "btn" and the image shows "btn_down". If the transition now becomes ColorTint, the present lines leave "btn_down" on the image, and releasing the press does not help, because the sprite block is skipped from then on. With the new lines, the same Refresh sees that m_spriteKept is set and the transition is not SpriteSwap, puts "btn" back and clears m_spriteKept.

SetTargetGraphic has the same gap for a whole graphic. It replaces m_target, clears m_spriteKept and refreshes, but never touches the graphic it lets go of. A graphic tinted for a press or for the disabled state therefore keeps that tint, since this widget no longer paints it. The worse case is passing the graphic that is already the target. With "btn_down" showing, clearing m_spriteKept makes the next swap read "btn_down" as the normal sprite, so "btn" is lost and the button looks pressed even at rest. Restoring the old graphic before m_target changes covers both cases: the old graphic gets a white tint and its own sprite, and if it is also the new target, Refresh reads "btn" and paints the current state again.

There are two more ways for m_target to change. Refresh picks up the object's own graphic when it has no live target and m_targetGraphic is empty. If the previous image was destroyed, m_spriteKept is still true and m_normalSprite still holds the destroyed image's sprite, which would then go onto the replacement. There is no old graphic left to restore in this case, so clearing m_spriteKept is enough. Awake also assigns m_target directly, although a Refresh or SetTargetGraphic call may already have painted a graphic before the component woke. Routing Awake through SetTargetGraphic gives it the same handling, and the plain Refresh stays for the case where the path resolves to nothing.

The restore must not be blind. Other code may call SetSprite on the image while it is a swap target, and calling SetTargetGraphic with the same image afterwards is a reasonable way to make the widget read the new sprite. That works today because m_spriteKept is cleared. If I always wrote m_normalSprite back, I would break it by overwriting the new sprite with the old one. So I write the normal sprite back only when the image still shows one of the four sprites in m_spriteState. For example, if the image was given "btn_gold", that name is none of the four, so it stays and becomes the normal sprite when the swap next saves it.

I compare against all four sprites rather than only the one for the current state. IsInteractable also depends on the canvas groups above, and a group can change without a Refresh, so the state worked out now may differ from the one last painted. An empty name needs its own test, because unset entries in m_spriteState are empty too, and an image cleared on purpose would otherwise match them and get its old sprite back.

One alternative is to remember the last sprite the widget wrote, which would be more exact. That needs a new member in the class, and the comparison gives the right answer without it, except when other code happens to choose one of the widget's own state sprites. In that case the image gets its saved normal sprite, which I consider acceptable.

I restore by writing m_sprite directly instead of calling SetSprite. Image also holds a sprite asset that it uses for SetNativeSize, and the by-name overload is documented as having no known size, so it probably drops that asset. A restore should bring back the name and leave the rest of the image alone.

Clearing m_spriteKept after a restore in Refresh matters as well. While the transition is ColorTint, the image's sprite belongs entirely to other code, so a later return to SpriteSwap has to read it afresh. The comment that says the sprite is saved once needs to say that it is saved once per run of swapping on one target.

Tests should press a SpriteSwap widget and then switch to ColorTint, expecting the image's own sprite. They should also replace the target while pressed and expect a white tint and the original sprite on the old image, and pass the same image while pressed, then release and expect the original sprite. Two more cases are worth pinning down: a sprite set by other code survives a repeated SetTargetGraphic, and a new image added after the first one was destroyed keeps its own sprite.

@@ -3,7 +3,8 @@
  * graphic. The event handlers only change flags and then call Refresh, which works the state out
  * afresh, so the state itself is never stored. Refresh then applies it as a tint or as a swapped
  * sprite. Awake resolves the target from its path; until a target exists, the flags are still kept
- * but nothing is painted.
+ * but nothing is painted. A graphic that stops being the target gets its tint cleared and its own
+ * sprite back, and so does the sprite of an image when the transition leaves SpriteSwap.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,10 +28,30 @@
 MUSEUM_REGISTER_FIELDS(Selectable, m_interactable, m_transition, m_colors, m_spriteState, m_targetGraphic);
 MUSEUM_REGISTER_TYPE(engine::Button, engine::Selectable);
 
+namespace {
+
+// Puts `normal` back on an image that still shows one of the swapped sprites. Any other sprite was
+// set by other code since the swap and stays. All four are compared, as the state may have moved on
+// since the last paint. An empty name is no swap: unset entries of the sprite state are empty too.
+void RestoreSprite(Graphic* g, const SpriteState& swaps, const std::string& normal) {
+    auto* image = dynamic_cast<Image*>(g);
+    if (!image || image->sprite().empty()) return;
+    const std::string& shown = image->sprite();
+    const bool swapped = shown == swaps.m_highlightedSprite || shown == swaps.m_pressedSprite ||
+                         shown == swaps.m_selectedSprite || shown == swaps.m_disabledSprite;
+    // Only the name was swapped, so only the name is written back.
+    if (swapped) image->m_sprite = normal;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     Transform* t = m_targetGraphic.empty() ? transform() : ResolvePath(transform(), m_targetGraphic);
-    if (t) m_target = Ref<Graphic>(t->gameObject()->GetComponent<Graphic>());
-    Refresh();
+    // Through the setter, as a graphic may already have been painted before this component woke.
+    if (t)
+        SetTargetGraphic(t->gameObject()->GetComponent<Graphic>());
+    else
+        Refresh();
 }
 
 void Selectable::OnDisable() {
@@ -43,6 +64,12 @@
 Graphic* Selectable::targetGraphic() const { return m_target.get(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic is given back without this widget's look. That matters for the same graphic
+    // too: a swapped sprite left on it would be read as its normal one.
+    if (Graphic* old = m_target.get()) {
+        old->SetTint(Color::white());
+        if (m_spriteKept) RestoreSprite(old, m_spriteState, m_normalSprite);
+    }
     m_target = Ref<Graphic>(g);
     // Makes the next sprite swap read the normal sprite from the new image instead of putting the
     // old image's sprite on it.
@@ -81,6 +108,8 @@
     if (!g && m_targetGraphic.empty() && gameObject()) {
         g = GetComponent<Graphic>();
         m_target = Ref<Graphic>(g);
+        // A sprite kept from a destroyed image must not go onto the one that takes its place.
+        m_spriteKept = false;
     }
     if (!g) return;
     const SelectionState s = currentSelectionState();
@@ -101,9 +130,16 @@
         // Clears a tint left over from ColorTint when the transition is changed.
         g->SetTint(Color::white());
     }
+    if (m_spriteKept && m_transition != Transition::SpriteSwap) {
+        // Takes back a sprite left over from SpriteSwap when the transition is changed. The sprite
+        // is then free for other code to set, so a later return to SpriteSwap saves it afresh.
+        RestoreSprite(g, m_spriteState, m_normalSprite);
+        m_spriteKept = false;
+    }
     if (auto* image = dynamic_cast<Image*>(g); image && m_transition == Transition::SpriteSwap) {
-        // The image's own sprite is saved once, before the first swap overwrites it; reading it
-        // again later could take a pressed sprite for the normal one.
+        // The image's own sprite is saved once for as long as the target and SpriteSwap stay, before
+        // the first swap overwrites it; reading it again later could take a pressed sprite for the
+        // normal one.
         if (!m_spriteKept) {
             m_normalSprite = image->sprite();
             m_spriteKept = true;
